CheckDataSource misreads an expected source whose ranges begin with a quoted sheet name, the form a spreadsheet itself uses for names with blanks or punctuation. For "='Sales 2024'!$A$1:$C$5" it looks for a sheet whose name includes the quotes, and in "='Q1, Q2'!$A$1:$C$5" the comma inside the name splits the range in two. A correct chart can then fail its rule. Such a range should be read on the sheet the quotes enclose, including names that contain a comma, an exclamation mark or a doubled apostrophe. Sources written without quotes must keep their present meaning.

CheckDataSource takes the expected source as one text, drops a leading "=", cuts the rest at commas and hands each piece to SplitSourceRange. That function cuts the piece at the first "!" and stores everything before it in range.sheet. Neither step knows that a sheet name may stand in single quotes, although a reference copied out of a spreadsheet has them as soon as the name contains a blank or punctuation.

The simplest failure needs no unusual character beyond a blank. For "='Sales 2024'!$A$1:$C$5" there is one range, and its sheet becomes the twelve characters 'Sales 2024' with both quotes still attached. DataSheet returns that text as the sheet to read the cells on. The workbook's sheet is called Sales 2024, so the lookup by name probably finds nothing and the rule fails, however correct the chart is.

A comma in the name does more damage. "='Q1, Q2'!$A$1:$C$5" is cut into "'Q1" and " Q2'!$A$1:$C$5". The first piece has neither "!" nor ":", so range.sheet stays empty, DataSheet falls back to the chart's sheet, and "'Q1" is passed to SplitCellAddress as if it were a cell address. An exclamation mark has a similar effect one step later: "'Go!'!$A$1:$C$5" gives the sheet "'Go" and leaves "'!$A$1:$C$5" as the cells.

All of these come from the same missing knowledge, namely where the quoted name ends. I therefore want one small function that measures the quoted name at the start of a range, and both searches should begin after that length. With a length of 0 the searches for "," and "!" start exactly where they start today, so a range without a quoted name is read as before. I prefer this to stripping quotes from range.sheet afterwards, because that would mend only the Sales 2024 case: by then the comma has already split the text.

The obvious alternative is to walk through the text and flip an "inside quotes" flag at every apostrophe. That would break sources that work now. An unquoted "It's!$A$1:$C$5" yields the sheet It's today, whereas a flag would open at the apostrophe, never close, and hide the "!". A quote should count only as the first character of a range, and only when a closing quote stands directly before "!". If that shape is absent, the length is 0 and the text keeps its present reading, including malformed texts such as one with no closing quote.

Inside a quoted name an apostrophe is written twice. The measuring loop has to step over such a pair instead of taking its first half as the end, and the stored name has to contain one apostrophe for each pair. "'It''s'!$A$1:$C$5" should therefore give It's, the same sheet as the unquoted spelling. I keep this in a second function that turns the quoted text into the plain name, so SourceRange::sheet always receives a name that can be compared with a real sheet name whenever the quotes are well formed.

An empty pair of quotes needs a decision. If "''!$A$1:$C$5" were accepted as a quoted name, the sheet would become empty, and DataSheet would quietly read the chart's sheet. Such a text names nothing useful, and a rule should not start to hold because of it. I treat it as no quoted name, so the sheet remains the two quote characters, as it is now.

With these rules, "='Sales 2024'!$A$1:$C$5" gives a measured length of 12, the "!" is found at position 12, and the sheet is Sales 2024 with the cells $A$1:$C$5. For "='Q1, Q2'!$A$1:$C$5" the length is 8, the comma search starts at position 8 and finds none, so there is a single range on the sheet Q1, Q2. When a second range follows, its own start is measured afresh, because the measurement is taken from each range's beginning and not once for the whole source.

The carry-over between ranges is not affected. SplitSourceRange still assigns range.sheet only when it finds a "!", so a later range without one keeps the sheet of the earlier range, which is now the plain name when that range was quoted. The function signatures do not change either, so the EXCELDATASOURCECORRECT keyword passes its two texts just as it does today. What changes for it is that a rule with a quoted sheet name can now hold.

Tests should build a chart over a sheet named Sales 2024 and one over a sheet named Q1, Q2, and expect CheckDataSource to hold for the quoted sources, with and without the leading "=". A two-range source with both names quoted would cover the measurement at a later range's start. I would also pin the doubled apostrophe, a "!" inside the quotes, and the unquoted It's spelling, since that last case is the one a careless quote scan would break. A quoted source with wrong cells should still fail.

@@ -95,8 +95,10 @@
 
 // One range of an expected data source, split as far as it goes: a part that cannot be split
 // keeps the previous range's value. Without "!" the whole text is the range (the sheet is kept),
-// without ":" the whole range is its end (the start is kept).
+// without ":" the whole range is its end (the start is kept). A sheet name may stand in single
+// quotes, as the application writes names with blanks or punctuation.
 struct SourceRange {
+  // The plain name, as the workbook holds it: without the quotes of a quoted name.
   std::string sheet;
   std::string firstColumn;
   // Rows stay 0 until a split sets them, and a later range reuses whatever an earlier range left.
@@ -111,12 +113,43 @@
   }
 };
 
+// The length of the quoted sheet name a range starts with, both quotes counted:
+// "'Q1, Q2'!$A$1" gives 8. Inside the name a quote is written twice, so a pair does not end it.
+// 0 when the range does not start with a quoted, non-empty name directly followed by "!"; an
+// apostrophe further on ("It's!$A$1") is an ordinary character of an unquoted name.
+size_t QuotedSheetLength(std::string_view text) {
+  if (text.empty() || text.front() != '\'') return 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (text[at] != '\'') continue;
+    const std::string_view next = text.substr(at + 1, 1);
+    if (next == "'") {
+      ++at;  // the second quote of a pair
+      continue;
+    }
+    return at > 1 && next == "!" ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// The plain name of a quoted one, as QuotedSheetLength measures it: "'It''s'" gives "It's".
+std::string UnquotedSheet(std::string_view quoted) {
+  std::string name;
+  for (size_t at = 1; at + 1 < quoted.size(); ++at) {
+    name += quoted[at];
+    if (quoted[at] == '\'') ++at;  // a pair stands for one quote
+  }
+  return name;
+}
+
 // Given "Sheet1!$A$1:$C$5", the sheet becomes "Sheet1", "$A$1" goes to SplitCellAddress for the
-// first column and row, and "$C$5" goes there for the last.
+// first column and row, and "$C$5" goes there for the last. "'Sales 2024'!$A$1:$C$5" gives the
+// sheet "Sales 2024"; a "!" inside the quotes belongs to the name.
 void SplitSourceRange(std::string_view text, SourceRange& range) {
   std::string_view cells = text;
-  if (const size_t bang = text.find('!'); bang != std::string_view::npos) {
-    range.sheet = std::string(text.substr(0, bang));
+  const size_t quoted = QuotedSheetLength(text);
+  if (const size_t bang = text.find('!', quoted); bang != std::string_view::npos) {
+    range.sheet =
+        quoted > 0 ? UnquotedSheet(text.substr(0, quoted)) : std::string(text.substr(0, bang));
     cells = text.substr(bang + 1);
   }
   std::string_view last = cells;
@@ -339,12 +372,13 @@
 int16_t CheckDataSource(SheetState& state, std::string_view chartSheet, std::string_view source) {
   std::string_view text = source;
   // A leading "=" is dropped, and each comma then starts a new range, so
-  // "=S!$A$1:$C$5,S!$E$1:$E$5" gives "S!$A$1:$C$5" and "S!$E$1:$E$5". An empty source still yields
-  // one empty range.
+  // "=S!$A$1:$C$5,S!$E$1:$E$5" gives "S!$A$1:$C$5" and "S!$E$1:$E$5". Commas inside the quoted
+  // sheet name a range starts with belong to the name: "='Q1, Q2'!$A$1:$C$5" is one range. An
+  // empty source still yields one empty range.
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
   std::vector<std::string_view> ranges;
   for (size_t from = 0;;) {
-    const size_t comma = text.find(',', from);
+    const size_t comma = text.find(',', from + QuotedSheetLength(text.substr(from)));
     ranges.push_back(text.substr(from, comma - from));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
